The on-screen tests press "[" and "]" only at marker sizes well inside the slider's range. Please also cover both ends of the range, on the manual page and in fill mode, so that a key press that pushes the size out of range is caught.

The manual-page test ends by pressing "]" once and expecting the slider to go from 90 to 100, and the fill test ends by pressing "[" and expecting `fill->size()` to go from 110 to 100. These values show that a key press moves the size by ten, but none of them touches a limit. A key handler that computes the new size itself and hands it on without regard to the slider's range would satisfy these checks and still give the brush a size the user cannot set.

I take the limits from `size->maximum()` and `size->minimum()` instead of writing numbers down, so the checks stay right if the range is changed later. On the manual page I put the slider at its maximum, press "]" and expect the maximum again. Then I press "[" and expect a smaller value, which shows that the key still works at the end. The minimum gets the same treatment with the keys swapped. For the way back I only ask that the value leaves the end, because the step of ten is already pinned by the existing comparisons.

In fill mode the value that matters is the one the tool paints with, so there I compare `fill->size()` with the slider's limits. That catches a tool that receives an unclamped size while the slider itself looks correct. As an example, if the maximum were 200, "]" at 200 would have to leave both the slider and the fill tool at 200, not 210. The present lines would not notice the 210.

Both groups of checks go at the end of their tests, because they move the slider and the earlier comparisons depend on 90, 100 and 110. The program should need no change: the key slots probably go through `QSlider::setValue`, which clamps to the range, though I still have to check that. No new include is needed, since the same slider and key calls are already in use here.

@@ -117,6 +117,19 @@
         window->findChild<QPushButton*>(QStringLiteral("selectBtn"))->click();
         QTest::keyClick(window.get(), Qt::Key_BracketRight);
         QCOMPARE(size->value(), 100);
+
+        // At either end of the slider's range the key towards it changes
+        // nothing, and the other key leaves the end again.
+        size->setValue(size->maximum());
+        QTest::keyClick(window.get(), Qt::Key_BracketRight);
+        QCOMPARE(size->value(), size->maximum());
+        QTest::keyClick(window.get(), Qt::Key_BracketLeft);
+        QVERIFY(size->value() < size->maximum());
+        size->setValue(size->minimum());
+        QTest::keyClick(window.get(), Qt::Key_BracketLeft);
+        QCOMPARE(size->value(), size->minimum());
+        QTest::keyClick(window.get(), Qt::Key_BracketRight);
+        QVERIFY(size->value() > size->minimum());
     }
 
     // "F" turns fill mode on once a photo is open; the marker keys then work
@@ -153,6 +166,14 @@
         QCOMPARE(fill->size(), 110);
         QTest::keyClick(window.get(), Qt::Key_BracketLeft);
         QCOMPARE(fill->size(), 100);
+
+        // The keys do not push the tool's size past the slider's range.
+        size->setValue(size->maximum());
+        QTest::keyClick(window.get(), Qt::Key_BracketRight);
+        QCOMPARE(fill->size(), size->maximum());
+        size->setValue(size->minimum());
+        QTest::keyClick(window.get(), Qt::Key_BracketLeft);
+        QCOMPARE(fill->size(), size->minimum());
     }
 
     // A wheel notch over the canvas zooms and scrolls so that the image
